In the mesh test fixture, most fakes that can be made to fail spell their operation's name once for the call log and again for the failure check, so a typo in either would quietly break failure injection. The fakes for vertex and index buffer creation also repeat the same recording, refusal and null-result rules line for line. Please make each fake that can fail take its logged name and its failure name from one spelling, and state the buffer creation rules once. Log entries, results, recorded creations and handed-out pointers must stay exactly as they are.

The fixture's contract is that a test sets failingOperation to the name an operation has in the log, and that operation then fails. The header says so in those words. In the present code, the link between the two names exists only by convention. The fake for SetVertexDeclaration pushes a string that starts with "SetVertexDeclaration(" and, on the next line, compares failingOperation with a separate literal "SetVertexDeclaration". Nothing ties the two literals together.

The same pair appears in the fakes for GetCreationParameters, CreateVertexDeclaration, CreateVertexBuffer, CreateIndexBuffer, UnlockVertexBuffer, UnlockIndexBuffer and GetFileSizeEx. If one of the comparison literals were misspelled, the log would still look right, but the operation would succeed when a test asked it to fail. The test might then fail for a confusing reason, or pass without exercising the failure at all. Lock already avoids this, because it receives the name once and uses it for both purposes.

The second problem is the buffer creation pair. The two fakes differ in the operation name, the record they fill, the third field of that record and the object they hand out. Everything else is the same: they log the length, store a FakeBufferCreation, refuse on request, refuse a length of 0 or a non-null shared handle, refuse anything above LargestFakeBuffer, and finally give either null or the fake object. A change to one of those rules has to be made twice, and forgetting one copy would leave the two kinds of buffer behaving differently.

For the first problem I want one small function that appends the name and its arguments to the log and returns D3DERR_INVALIDCALL when failingOperation equals that name, and D3D_OK otherwise. I call it LogAndAnswer. The fakes for SetVertexDeclaration and the two unlocks have no other outcome, so they can return its result directly. The others wrap it in FAILED and return early, as they do today.

The function cannot become a member of MeshTest without a new declaration in the header, and I want to leave the header alone. A free function in the unnamed namespace that takes calls and failingOperation as parameters is enough. It makes each call a little longer, but it also lets Lock use the same helper as the lambdas in SetUp, which a lambda local to SetUp would not allow.

The arguments are passed with their parentheses included. I considered letting the helper add the parentheses, but the unlock fakes and the GetFileSizeEx fake log a bare name such as "UnlockVertexBuffer". Called matches a whole entry, so "UnlockVertexBuffer()" would be a different entry and could break an expectation. An arguments parameter that defaults to an empty string reproduces both forms exactly.

The null result needs its own step. CreateVertexDeclaration and both buffer fakes store nullptr when nullResultOperation names them, store the fixed address otherwise, and report success either way. A small template, GiveObject, covers this for any interface type. I do not use it in Lock, because Lock returns on a null request before it touches memory. Passing the locked bytes through GiveObject would mean filling the memory first, so a null lock would leave a length and fresh bytes behind that it does not leave today.

For the buffer rules I prefer a generic lambda inside SetUp, createBuffer, to another free function. The rules need the log, both request strings and LargestFakeBuffer, which is a protected member of the fixture. A free function would need all of those as parameters, while a lambda written in a member function reaches them through this. The two platform fakes then shrink to a single call each, which is the same shape as the two lock fakes that forward to Lock.

Lifetime matters here. createBuffer is a local variable of SetUp, but the fakes that use it are called after SetUp has returned. Capturing it by reference would leave a dangling reference, so both fakes capture it by copy. The copy holds only the fixture pointer, which the other fakes already hold, so no new lifetime assumption appears.

The order inside createBuffer also needs care. A comment in Lock relies on both Create fakes storing their record before any check, so that even a refused creation leaves one. Since LogAndAnswer logs and checks in one step, I assign the record first and call it afterwards. Today the log entry comes before the record, but both are written within the same call before it returns, so no test can tell the difference. The index fake still stores its format, cast to DWORD, in the field that holds the vertex buffer's FVF.

A concrete case is a vertex buffer for three 16-byte vertices, so a length of 48. With no request set, the present fake logs "CreateVertexBuffer(48)", records 48, stores the fake vertex buffer and returns D3D_OK. Under the new code createBuffer records 48, LogAndAnswer appends "CreateVertexBuffer" plus "(48)", which is the same entry, and GiveObject stores the same pointer and returns D3D_OK. With failingOperation set to "CreateVertexBuffer", both versions log the same entry, keep the record, leave the output pointer untouched and return D3DERR_INVALIDCALL.

The bounds are the other place where a merge could slip. A length of 0 gives D3DERR_INVALIDCALL after being logged and recorded, and so does a non-null shared handle. LargestFakeBuffer is 1048576, and the comparison is strictly greater, so a request of 1048576 succeeds while 1048577 gives D3DERR_OUTOFVIDEOMEMORY. A request that is both too long and named by failingOperation still gets D3DERR_INVALIDCALL, because that check stays first.

GetFileSizeEx returns a BOOL, not an HRESULT, but its failure request follows the same naming rule. It can use LogAndAnswer as a condition and still return FALSE, leaving size untouched. ReadFile, CloseHandle and Release only log; they never consult failingOperation, so I leave them out. Sending them through the helper and ignoring its result would suggest that they can be made to fail, which they cannot.

The mesh tests themselves should pin this down, since they check the fixture's output directly: log entries such as "Release(index buffer)" and "GetCreationParameters(null)", the fixed addresses and the contents of the locked memory. No expectation has to change, because every entry, result and pointer is the same as before. What should be checked most closely is each failing operation in turn, with its log entry, since that is where the merged code decides the outcome.

@@ -45,6 +45,23 @@
         }
     }
     return "unknown";
+}
+
+// Appends name, followed by arguments, to calls. The same name decides the result, so an operation
+// always fails under the name it has in the log: D3DERR_INVALIDCALL when failingOperation is name,
+// else D3D_OK. The arguments bring their own parentheses, because some operations log a bare name.
+HRESULT LogAndAnswer(std::vector<std::string>& calls, const std::string& failingOperation, const std::string& name,
+                     const std::string& arguments = "") {
+    calls.push_back(name + arguments);
+    return failingOperation == name ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// Stores object in *result, or null when nullResultOperation is name. Reports success either way.
+template <typename Object>
+HRESULT GiveObject(const std::string& nullResultOperation, const std::string& name, Object* object,
+                   Object** result) {
+    *result = nullResultOperation == name ? nullptr : object;
+    return D3D_OK;
 }
 
 // GetTempPathA returns 0 on failure, or a length at least the buffer's size when the path does not
@@ -124,10 +141,10 @@
 HRESULT MeshTest::Lock(const std::string& name, FakeBufferMemory& memory,
                        const std::optional<FakeBufferCreation>& creation, UINT offset, UINT size, void** data,
                        DWORD flags) {
-    calls.push_back(name + "(" + std::to_string(offset) + ", " + std::to_string(size) + ", " + std::to_string(flags) +
-                    ")");
+    const std::string arguments =
+        "(" + std::to_string(offset) + ", " + std::to_string(size) + ", " + std::to_string(flags) + ")";
     // A failing lock leaves *data untouched.
-    if (failingOperation == name) {
+    if (FAILED(LogAndAnswer(calls, failingOperation, name, arguments))) {
         return D3DERR_INVALIDCALL;
     }
     if (nullResultOperation == name) {
@@ -153,8 +170,7 @@
     // The struct is zeroed, and only BehaviorFlags comes from the fixture, so tests can change the
     // device's vertex processing.
     platform::GetCreationParameters = [this](IDirect3DDevice9* device, D3DDEVICE_CREATION_PARAMETERS* parameters) {
-        calls.push_back("GetCreationParameters(" + NameOf(device) + ")");
-        if (failingOperation == "GetCreationParameters") {
+        if (FAILED(LogAndAnswer(calls, failingOperation, "GetCreationParameters", "(" + NameOf(device) + ")"))) {
             return D3DERR_INVALIDCALL;
         }
         *parameters = D3DDEVICE_CREATION_PARAMETERS{};
@@ -165,50 +181,48 @@
                                                IDirect3DVertexDeclaration9** declaration) {
         // Compares the address, not the contents: only the mesh's own element array logs as
         // MeshVertexElements.
-        calls.push_back(std::string("CreateVertexDeclaration(") +
-                        (elements == MeshVertexElements ? "MeshVertexElements" : "other") + ")");
-        if (failingOperation == "CreateVertexDeclaration") {
+        const char* const arguments = elements == MeshVertexElements ? "(MeshVertexElements)" : "(other)";
+        if (FAILED(LogAndAnswer(calls, failingOperation, "CreateVertexDeclaration", arguments))) {
             return D3DERR_INVALIDCALL;
         }
-        *declaration = nullResultOperation == "CreateVertexDeclaration" ? nullptr : FakeDeclaration();
-        return D3D_OK;
+        return GiveObject(nullResultOperation, "CreateVertexDeclaration", FakeDeclaration(), declaration);
     };
     platform::SetVertexDeclaration = [this](IDirect3DDevice9*, IDirect3DVertexDeclaration9* declaration) {
         // Logs the declaration it was given, so tests can check that null is never bound.
-        calls.push_back("SetVertexDeclaration(" + NameOf(declaration) + ")");
-        return failingOperation == "SetVertexDeclaration" ? D3DERR_INVALIDCALL : D3D_OK;
-    };
-    // Like the real device: no buffer of length 0.
-    platform::CreateVertexBuffer = [this](IDirect3DDevice9*, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
-                                          IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-        calls.push_back("CreateVertexBuffer(" + std::to_string(length) + ")");
+        return LogAndAnswer(calls, failingOperation, "SetVertexDeclaration", "(" + NameOf(declaration) + ")");
+    };
+    // Shared by both buffer kinds. The two fakes below outlive this function, so each captures a
+    // copy. Like the real device: no buffer of length 0.
+    const auto createBuffer = [this](const std::string& name, std::optional<FakeBufferCreation>& creation,
+                                     const FakeBufferCreation& request, const HANDLE* shared, auto* fake,
+                                     auto** buffer) -> HRESULT {
         // Recorded before any check, so a refused creation, such as one of length 0, still shows
         // its length to the test.
-        vertexBufferCreation = FakeBufferCreation{length, usage, fvf, pool};
-        if (failingOperation == "CreateVertexBuffer" || length == 0 || shared != nullptr) {
+        creation = request;
+        const std::string arguments = "(" + std::to_string(request.length) + ")";
+        if (FAILED(LogAndAnswer(calls, failingOperation, name, arguments)) || request.length == 0 ||
+            shared != nullptr) {
             return D3DERR_INVALIDCALL;
         }
         // At 1 << 20 = 1048576 bytes, a larger request is recorded but refused, so the lock never
         // has to allocate it. For example, 0x40000000 indices ask for 0x40000000 / 3 * 12 bytes.
-        if (length > LargestFakeBuffer) {
+        if (request.length > LargestFakeBuffer) {
             return D3DERR_OUTOFVIDEOMEMORY;
         }
-        *buffer = nullResultOperation == "CreateVertexBuffer" ? nullptr : FakeVertexBuffer();
-        return D3D_OK;
-    };
-    platform::CreateIndexBuffer = [this](IDirect3DDevice9*, UINT length, DWORD usage, D3DFORMAT format,
-                                         D3DPOOL pool, IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-        calls.push_back("CreateIndexBuffer(" + std::to_string(length) + ")");
+        return GiveObject(nullResultOperation, name, fake, buffer);
+    };
+    platform::CreateVertexBuffer = [this, createBuffer](IDirect3DDevice9*, UINT length, DWORD usage, DWORD fvf,
+                                                        D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
+                                                        HANDLE* shared) {
+        return createBuffer("CreateVertexBuffer", vertexBufferCreation, {length, usage, fvf, pool}, shared,
+                            FakeVertexBuffer(), buffer);
+    };
+    platform::CreateIndexBuffer = [this, createBuffer](IDirect3DDevice9*, UINT length, DWORD usage,
+                                                       D3DFORMAT format, D3DPOOL pool,
+                                                       IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
         // The index format is kept in the same field that holds a vertex buffer's FVF.
-        indexBufferCreation = FakeBufferCreation{length, usage, static_cast<DWORD>(format), pool};
-        if (failingOperation == "CreateIndexBuffer" || length == 0 || shared != nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (length > LargestFakeBuffer) {
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        *buffer = nullResultOperation == "CreateIndexBuffer" ? nullptr : FakeIndexBuffer();
-        return D3D_OK;
+        return createBuffer("CreateIndexBuffer", indexBufferCreation,
+                            {length, usage, static_cast<DWORD>(format), pool}, shared, FakeIndexBuffer(), buffer);
     };
     platform::LockVertexBuffer = [this](IDirect3DVertexBuffer9*, UINT offset, UINT size, void** data, DWORD flags) {
         return Lock("LockVertexBuffer", vertexMemory, vertexBufferCreation, offset, size, data, flags);
@@ -218,12 +232,10 @@
     };
     // Unlocking leaves the memory as written, so tests read it after Load returns.
     platform::UnlockVertexBuffer = [this](IDirect3DVertexBuffer9*) {
-        calls.push_back("UnlockVertexBuffer");
-        return failingOperation == "UnlockVertexBuffer" ? D3DERR_INVALIDCALL : D3D_OK;
+        return LogAndAnswer(calls, failingOperation, "UnlockVertexBuffer");
     };
     platform::UnlockIndexBuffer = [this](IDirect3DIndexBuffer9*) {
-        calls.push_back("UnlockIndexBuffer");
-        return failingOperation == "UnlockIndexBuffer" ? D3DERR_INVALIDCALL : D3D_OK;
+        return LogAndAnswer(calls, failingOperation, "UnlockIndexBuffer");
     };
     // Nothing is freed. The call is only logged and reports a count of 0.
     platform::Release = [this](IUnknown* object) {
@@ -238,9 +250,8 @@
         return platform::real::ReadFile(file, buffer, count, countRead, overlapped);
     };
     platform::GetFileSizeEx = [this](HANDLE file, LARGE_INTEGER* size) -> BOOL {
-        calls.push_back("GetFileSizeEx");
         // A failure leaves size untouched.
-        if (failingOperation == "GetFileSizeEx") {
+        if (FAILED(LogAndAnswer(calls, failingOperation, "GetFileSizeEx"))) {
             return FALSE;
         }
         // Reports the given size without looking at the file, so a short file can pass for one of
